Inside a SharedFolderReads scope, entering the folder the process is already in should do nothing, as FolderReading.h promises. On Windows the system is still asked to change directory each time. Skip that request when the absolute path is the current directory's own text, with or without a final separator, so tree walks avoid repeated moves.

Today enterFolder calls platform::changeDirectory for every path it gets and throws folderError when that returns a code. It never looks at where the process already is or whether a scope is open. FolderReading.h says that inside a scope, entering the folder the process is already in does nothing, so this implementation falls short of the contract. DirectoryOutline.cpp, DirectoryListBox.cpp and FileListBox.cpp all call enterFolder, so a walk that opens one folder in several controls probably asks for the same move more than once.

I compare the path with platform::currentDirectory() rather than remembering the folder entered last. The current directory belongs to the whole process, and other code may call platform::changeDirectory directly, so a remembered path could be stale. The check applies only while sharedReading().scopes is not 0, because the promise is made for scopes alone. Outside them every call still reaches the system.

The comparison is exact, apart from one final separator that the path may carry, because currentDirectory() leaves that separator off except at a root. I considered platform::samePath, which ignores case on Windows, but entering a folder under another spelling probably changes the text that currentDirectory() reports afterwards, and callers may show that text. A path that differs in case therefore still goes to the system. Relative paths do too, since their meaning depends on the current directory. When the current directory is gone, currentDirectory() gives an empty text, which no absolute Windows path matches.

Suppose a scope is open and the process is in C:\data. Today both "C:\data" and "C:\data\" lead to a changeDirectory call; with the check both return at once, while "c:\data" and "C:\data\sub" are still entered. One consequence is that a current folder that has become unreachable, such as one on a lost network drive, no longer fails on being entered again inside a scope; the failure should then come from reading it. A test should enter a folder twice inside a scope, with and without the final separator, and check that currentDirectory() is unchanged, then check that a missing subfolder still throws.

@@ -24,6 +24,17 @@
     return shared;
 }
 
+// Whether `path` is the current directory's own text, with or without a final separator. Another spelling of
+// the same folder (letter case, "..") does not count: entering it may change the text the system reports.
+bool isCurrentDirectory(const std::string& path) {
+    if (!platform::isAbsolute(path)) return false;
+    const std::string current = platform::currentDirectory();
+    std::string_view folder = path;
+    // The current directory comes without a final separator unless it is a root.
+    if (folder.size() == current.size() + 1 && platform::isSeparator(folder.back())) folder.remove_suffix(1);
+    return folder == current;
+}
+
 std::shared_ptr<const Listing> listingOf(const std::string& folder) {
     SharedReading& shared = sharedReading();
     // A relative path names another folder once the current directory moves: it is never shared.
@@ -41,6 +52,9 @@
 std::shared_ptr<const FolderNames> folderNamesOf(const std::string& folder) { return listingOf(folder); }
 
 void enterFolder(const std::string& path) {
+    // The controls of a walk enter the same folder one after the other: inside a scope only the first moves.
+    // Outside any scope every call goes to the system.
+    if (sharedReading().scopes != 0 && isCurrentDirectory(path)) return;
     if (const int error = platform::changeDirectory(path)) throw folderError(path, error);
 }
 
